The log tests leave parts of the log's contract unchecked. The engine's lines are written only to an open log and only with an ASCII name, so nothing shows that they stay silent without a log or that accented names are stored in the ANSI code page. The 779-byte limit is never met exactly, the two-thread test accepts an empty log, and exactly one megabyte is untried. Please cover these cases with exact expectations and keep every existing check, so that a lost line, a wrong byte or a shifted limit fails a test.

The contract in ad_log.h is precise. Every call does nothing when no log is open, text goes out in the ANSI code page, a line of more than 779 bytes is cut while its final line end is kept, and single writes never mix. The tests touch each of these points, but in several places they would still pass if the point were broken. I want to close those places without changing what is already expected.

The largest gap concerns the engine's lines. The test EveryLineOfTheEngineWithNamesWrittenUnchanged makes all the calls inline, from ADLogSeparatorLine to ADLogFailureLine, and compares the whole log once. Because the calls live in that test's body, no other test can issue them. AMissingFolderMeansNoLogAndEveryCallDoesNothing therefore promises something about every call but makes only the header, one ADLogPrintf, the footer and the close.

The cure is to move the sequence of calls into a free function, WriteEngineLines, which takes the document name as its parameter. The calls, their order, their arguments and their comments stay as they are. The missing-folder test can then run the whole sequence with no log open. An engine line that used the missing logger would probably crash there, and one that created the folder would fail the existing check that the folder does not exist.

The same function is useful right after ADLogWriteFooter in the header and footer test. At that point a log has existed and has just been closed, which is a different state from never having had one. A stale pointer or descriptor would show up here and not in the missing-folder test. The golden comparison later in that test should then reject any late line, provided it reads the file after this point, which has to be checked when the call goes in.

The second gap is the name itself. The present sequence uses only "Scan 50% %s", which is pure ASCII, so its UTF-8 bytes and its code page bytes are identical. An engine line that skipped the conversion would pass unnoticed. With the name given in UTF-8 as C3 A9, "t", C3 A9, " 100%n", the log must hold E9, "t", E9, " 100%n" wherever the name appears. The second name also carries a "%n", so it repeats the check that names are never taken as formats.

To compare against two names, the expected text has to depend on the name. I turn it into a lambda called golden that takes the name as it is stored and builds the same lines around it. For "Scan 50% %s" it yields exactly the text expected today, so that check is neither dropped nor weakened. The stopped prefix stays where it is and the lambda captures it.

I considered a table with one expected text per call, each in a log of its own. It would point more directly at a faulty call. However, the combined text does not prove which call owns a line feed at a boundary, for example the one in front of "/t/Box %d". The header describes that call only as the path, the arrow and the system's text. A table would have to assert an ownership that I can only guess, so I keep the whole sequence as the unit.

The third gap is the line limit. The overlong test expects "x" followed by 388 two-byte characters and a line end. That is 777 bytes of text, and with a limit of 779 there is room for 778 before the line feed. If the limit were wrongly 778, the room would shrink to 777 and the result would be the same 388 characters. The test proves the character boundary but cannot tell those two limits apart.

One-byte characters remove that slack. A text of 778 "x" with "\n" makes 779 bytes and must come through whole, while 779 "x" with "\n" makes 780 and must lose exactly one "x" but keep its line end. Without a line end, 779 "x" stay whole and 780 are cut to 779. The second pair matters because it shows that the byte reserved for the line end is reserved only when there is one. I write these numbers out in the test instead of deriving them from kLogLineBuffer, so that a change of the constant is noticed.

The fourth gap is in the thread test. Its closer races with both writers on purpose, so it can only assert that there are at most 600 lines and that each one is whole. Its own comment says that an empty log passes. That is right for a race with the close, but it means that a write lost between two writers would go unseen.

I therefore add a separate test in which the log is closed only after both writers have been joined. Each writer sends 300 numbered lines, and each line goes out in a single ADLogPrintf call because one call is the unit that must stay whole. While reading the log back, I keep one counter per writer and expect that writer's next number every time. A lost, repeated, mixed or reordered line fails at its place, and both counters must end at 300.

How the two writers interleave remains open, because no order between threads is promised. The racing test stays as it is apart from its comment, which now points to the stricter test. Merging the two would not work, since the close makes any exact count impossible.

The last gap is small. The size cases go from 1048575, which shows as "1024.00 KB", directly to 3145728. The header says sizes are shown in KB below 1 MB, so 1048576 must already read "1.00 MB". Adding that value puts a check on each side of the switch, where a comparison that is off by one would otherwise slip through.

Several of these loops reopen the log in the same folder. That is safe because each pass closes the log first, and opening a closed log replaces the older file with an empty one, so every comparison sees only its own lines. No new include is needed. The comment at the top of the file should mention the engine's lines and the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic download's log with QXLang's texts: its header and footer
-// byte for byte, lines that hold "%" or run past the buffer, a missing
-// folder, and writers on two threads.
+// byte for byte, the engine's lines with and without an open log, lines that
+// hold "%" or reach the buffer's limit, a missing folder, and writers on two
+// threads.
 
 #include "boxclient/autodownload/ad_log.h"
 
@@ -37,188 +38,9 @@
   return stored;
 }
 
-// The log is one for the whole process, reached through free functions. Each test therefore opens
-// it in this fixture's folder and must not leave it open for the next one.
-class ADLogTest : public testing::Test {
- protected:
-  void SetUp() override {
-    // The folder has to be there first: opening the log in a missing folder gives no log, as a
-    // test below checks.
-    fs::create_directories(folder_);
-    // A fatal failure here skips the test body, so a missing language library shows as that and
-    // not as a row of wrong texts.
-    ASSERT_NE(language_.get(), nullptr);
-  }
-  // Also runs after tests that closed the log themselves, so closing twice must be harmless. It
-  // comes before the members are destroyed, which keeps the language library loaded until the log
-  // is closed.
-  void TearDown() override { ADLogClose(); }
-
-  // The log is opened with a folder text that ends in a slash; every caller here adds it.
-  std::string FolderText() const { return folder_.string() + "/"; }
-  fs::path LogPath() const { return folder_ / "LogFile.txt"; }
-  std::string Log() const { return mfd::test::ReadFileBytes(LogPath()); }
-
-  fs::path folder_ = mfd::test::SandboxDir() / "temp" / "SHLIB1234";
-  mfd::win32::Library language_{"QXLang.dll"};
-};
-
-TEST_F(ADLogTest, HeaderAndFooterAreWrittenWithTheirLabelsAndCrLf) {
-  // An existing log with content, so that the empty file seen after opening proves a replacement
-  // and not just a creation.
-  mfd::test::WriteFileBytes(LogPath(), "an older log\n");
-  ADLogOpen(FolderText(), language_.get());
-  ASSERT_TRUE(ADLogIsOpen());
-  EXPECT_EQ(Log(), "") << "the older log is replaced by an empty one";
-
-  // The header takes the time itself. Sampling it before and after the call gives two candidates,
-  // and if the second changes during the call the log still matches one of them.
-  const std::string before = LocalDateTimeText();
-  // Values holding "%" are shown as they are.
-  ADLogWriteHeader("Front desk 100%", "10.0.0.1", "007 Scans %s%n", "/home/u/Box %d/", 3, 1, 2, 15,
-                   0);
-  const std::string after = LocalDateTimeText();
-  ADLogWriteFooter("Completed", "Tuesday, December 15, 2026 10:20:30", "3 documents, 7 pages",
-                   "1.50 MB");
-  EXPECT_FALSE(ADLogIsOpen()) << "the footer closes the log";
-
-  // The arguments 3, 1, 2, 15 and 0 of the header appear here as PDF, On, High, 15 minutes and No.
-  // The header ends and the footer begins with stars, hence two rows in succession.
-  const auto golden = [&](const std::string& saved) {
-    return Stored(kStars + "\n" + "Automatic Download Log\n" + kStars + "\n" + "Settings\n" +
-                  "Device: Front desk 100%\n" + "Device address: 10.0.0.1\n" +
-                  "Box: 007 Scans %s%n\n" + "Target folder: /home/u/Box %d/\n" +
-                  "File format: PDF\n" + "Shrink to Half: On\n" + "Compression: High\n" +
-                  "Polling interval: 15 minutes\n" + "Delete after download: No\n" +
-                  "Settings saved: " + saved + "\n" + kStars + "\n" +
-                  kStars + "\n" + "Status: Completed\n" +
-                  "Stop time: Tuesday, December 15, 2026 10:20:30\n" +
-                  "Documents and pages: 3 documents, 7 pages\n" + "Download size: 1.50 MB\n" +
-                  kStars + "\n");
-  };
-  const std::string log = Log();
-  EXPECT_TRUE(log == golden(before) || log == golden(after)) << log;
-  // Without this, a time function returning nothing would pass the comparison, since both sides
-  // would then show an empty time.
-  EXPECT_FALSE(before.empty());
-}
-
-TEST_F(ADLogTest, ALinkPlantedAtTheLogIsReplacedAndItsTargetKept) {
-  // Planted before the log is opened, so the opening itself meets the link.
-  const mfd::test::PlantedLink planted(LogPath());
-  ADLogOpen(FolderText(), language_.get());
-  ADLogPrintf("%s\n", "a line");
-  ADLogClose();
-  EXPECT_TRUE(planted.VictimUntouched());
-  EXPECT_TRUE(planted.ReplacedByPrivateFile());
-  EXPECT_EQ(Log(), "a line\r\n");
-}
-
-TEST_F(ADLogTest, ValuesOutsideTheirRangesShowNothingAndAnotherOpenAppends) {
-  ADLogOpen(FolderText(), language_.get());
-  // Format 9 and compression -1 have no text, so their labels stand alone, while shrink 0 and
-  // delete 1 are valid and show Off and Yes.
-  ADLogWriteHeader("Dev", "10.0.0.2", "001 Box", "/t/", 9, 0, -1, 5, 1);
-  // A log left open (a run that failed for good after retries) is kept:
-  // the next automatic download appends its header.
-  ADLogOpen((mfd::test::SandboxDir() / "elsewhere").string() + "/", language_.get());
-  ADLogPrintf("%s\n", "second header");
-  ADLogClose();
-  const std::string log = Log();
-  EXPECT_NE(log.find("File format: \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Shrink to Half: Off\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Compression: \r\n"), std::string::npos);
-  EXPECT_NE(log.find("Delete after download: Yes\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Polling interval: 5 minutes\r\n"), std::string::npos);
-  EXPECT_TRUE(log.ends_with("second header\r\n"));
-  // The second open names another folder, but the log already open wins: its lines go to the first
-  // file and nothing is made in the other place.
-  EXPECT_FALSE(fs::exists(mfd::test::SandboxDir() / "elsewhere"));
-}
-
-TEST_F(ADLogTest, NamesHoldingPercentAreWrittenUnchanged) {
-  ADLogOpen(FolderText(), language_.get());
-  const std::string name = "100% %s%n%d scan";
-  // This text becomes a format string below. If it cannot be loaded it is empty and the next check
-  // ends the test before it is used.
-  const std::string saved_line = mfd::win32::LoadStringText(language_.get(), 464).value_or("");
-  ASSERT_EQ(saved_line, "%s saved as %s, %s\n");
-  // The engine's lines: names as arguments of a language text ...
-  ADLogPrintf(saved_line.c_str(), ("Folder/" + name).c_str(), (name + ".pdf").c_str(), "2.00 KB");
-  // ... and an error text that must stand inside the format itself.
-  ADLogPrintf(("Stopped - " + PercentEscaped("disk 100% full: %s") + " at %s\n").c_str(), "noon");
-  ADLogClose();
-  // Arguments pass through untouched, and the escaped text comes out with its single percent
-  // signs. Only the real placeholder takes "noon".
-  EXPECT_EQ(Log(), Stored("Folder/" + name + " saved as " + name + ".pdf, 2.00 KB\n" +
-                          "Stopped - disk 100% full: %s at noon\n"));
-}
-
-TEST_F(ADLogTest, AMissingFolderMeansNoLogAndEveryCallDoesNothing) {
-  const fs::path missing = mfd::test::SandboxDir() / "no-temp";
-  ADLogOpen(missing.string() + "/", language_.get());
-  EXPECT_FALSE(ADLogIsOpen());
-  ADLogWriteHeader("Dev", "10.0.0.1", "001 Box", "/t/", 1, 0, 0, 5, 0);
-  ADLogPrintf("%s\n", "a line");
-  ADLogWriteFooter("Completed", "now", "0 documents, 0 pages", "0.00 Bytes");
-  ADLogClose();
-  // The log does not create the folder either, neither on opening nor on a later write.
-  EXPECT_FALSE(fs::exists(missing));
-}
-
-TEST_F(ADLogTest, AnOverlongLineIsCutAtACharacterBoundaryAndKeepsItsLineEnd) {
-  ADLogOpen(FolderText(), language_.get());
-  // "x" and 1000 two-byte characters: the 779-byte limit falls inside one.
-  std::string long_name = "x";
-  // The 389th of these characters would take bytes 778 and 779 and leave no room for the line end,
-  // so 388 remain.
-  for (int i = 0; i < 1000; ++i) long_name += "\xC3\xA9";  // é
-  ADLogPrintf("%s\n", long_name.c_str());
-  // A second line shows that the cut line ended properly and that the next one starts afresh.
-  ADLogPrintf("%s", "next\n");
-  ADLogClose();
-  // 1 + 388 * 2 bytes of UTF-8 fit before the line end; in code page 1252
-  // each "é" is one byte.
-  EXPECT_EQ(Log(), "x" + std::string(388, '\xE9') + "\r\nnext\r\n");
-}
-
-TEST_F(ADLogTest, LinesFromTwoThreadsNeverMixAndACloseDropsLinesWhole) {
-  ADLogOpen(FolderText(), language_.get());
-  // Each line goes out with its line end in a single call, as one call is the unit that must stay
-  // whole. Two calls per line could rightly be interleaved.
-  const auto writer = [](char mark) {
-    const std::string line = std::string(100, mark) + "\n";
-    for (int i = 0; i < 300; ++i) ADLogPrintf("%s", line.c_str());
-  };
-  std::thread first(writer, 'a');
-  std::thread second(writer, 'b');
-  // The close races with both writers on purpose, so the number of lines that reach the file
-  // differs from run to run.
-  std::thread closer([] { ADLogClose(); });
-  first.join();
-  second.join();
-  closer.join();
-  const std::string log = Log();
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find("\r\n", start);
-    // A line cut off by the close would lack its line end and fail here. An empty log passes, as
-    // the close may come first.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = log.substr(start, end - start);
-    EXPECT_TRUE(line == std::string(100, 'a') || line == std::string(100, 'b')) << line;
-    start = end + 2;
-    ++lines;
-  }
-  // Two writers of 300 lines each set the upper bound; lines written after the close are dropped,
-  // so no exact count can be expected.
-  EXPECT_LE(lines, 600);
-}
-
-TEST_F(ADLogTest, EveryLineOfTheEngineWithNamesWrittenUnchanged) {
-  ADLogOpen(FolderText(), language_.get());
-  const std::string name = "Scan 50% %s";
+// Makes every call the engine has for its lines, in a fixed order, for a document called `name`
+// (UTF-8). The tests use it with a log open and with none.
+void WriteEngineLines(const std::string& name) {
   ADLogSeparatorLine();
   ADLogRetryNotice();
   ADLogRunStartLine("Monday, 10:00");
@@ -247,23 +69,276 @@
   // The flag outranks the cause: "Refused" is not written, the text about the missing time
   // information is.
   ADLogFailureLine("Refused", true);
-  ADLogClose();
+}
+
+// The log is one for the whole process, reached through free functions. Each test therefore opens
+// it in this fixture's folder and must not leave it open for the next one.
+class ADLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder has to be there first: opening the log in a missing folder gives no log, as a
+    // test below checks.
+    fs::create_directories(folder_);
+    // A fatal failure here skips the test body, so a missing language library shows as that and
+    // not as a row of wrong texts.
+    ASSERT_NE(language_.get(), nullptr);
+  }
+  // Also runs after tests that closed the log themselves, so closing twice must be harmless. It
+  // comes before the members are destroyed, which keeps the language library loaded until the log
+  // is closed.
+  void TearDown() override { ADLogClose(); }
+
+  // The log is opened with a folder text that ends in a slash; every caller here adds it.
+  std::string FolderText() const { return folder_.string() + "/"; }
+  fs::path LogPath() const { return folder_ / "LogFile.txt"; }
+  std::string Log() const { return mfd::test::ReadFileBytes(LogPath()); }
+
+  fs::path folder_ = mfd::test::SandboxDir() / "temp" / "SHLIB1234";
+  mfd::win32::Library language_{"QXLang.dll"};
+};
+
+TEST_F(ADLogTest, HeaderAndFooterAreWrittenWithTheirLabelsAndCrLf) {
+  // An existing log with content, so that the empty file seen after opening proves a replacement
+  // and not just a creation.
+  mfd::test::WriteFileBytes(LogPath(), "an older log\n");
+  ADLogOpen(FolderText(), language_.get());
+  ASSERT_TRUE(ADLogIsOpen());
+  EXPECT_EQ(Log(), "") << "the older log is replaced by an empty one";
+
+  // The header takes the time itself. Sampling it before and after the call gives two candidates,
+  // and if the second changes during the call the log still matches one of them.
+  const std::string before = LocalDateTimeText();
+  // Values holding "%" are shown as they are.
+  ADLogWriteHeader("Front desk 100%", "10.0.0.1", "007 Scans %s%n", "/home/u/Box %d/", 3, 1, 2, 15,
+                   0);
+  const std::string after = LocalDateTimeText();
+  ADLogWriteFooter("Completed", "Tuesday, December 15, 2026 10:20:30", "3 documents, 7 pages",
+                   "1.50 MB");
+  EXPECT_FALSE(ADLogIsOpen()) << "the footer closes the log";
+  // Lines that come after the footer are dropped, so the log still ends with the footer.
+  WriteEngineLines("Late scan");
+
+  // The arguments 3, 1, 2, 15 and 0 of the header appear here as PDF, On, High, 15 minutes and No.
+  // The header ends and the footer begins with stars, hence two rows in succession.
+  const auto golden = [&](const std::string& saved) {
+    return Stored(kStars + "\n" + "Automatic Download Log\n" + kStars + "\n" + "Settings\n" +
+                  "Device: Front desk 100%\n" + "Device address: 10.0.0.1\n" +
+                  "Box: 007 Scans %s%n\n" + "Target folder: /home/u/Box %d/\n" +
+                  "File format: PDF\n" + "Shrink to Half: On\n" + "Compression: High\n" +
+                  "Polling interval: 15 minutes\n" + "Delete after download: No\n" +
+                  "Settings saved: " + saved + "\n" + kStars + "\n" +
+                  kStars + "\n" + "Status: Completed\n" +
+                  "Stop time: Tuesday, December 15, 2026 10:20:30\n" +
+                  "Documents and pages: 3 documents, 7 pages\n" + "Download size: 1.50 MB\n" +
+                  kStars + "\n");
+  };
+  const std::string log = Log();
+  EXPECT_TRUE(log == golden(before) || log == golden(after)) << log;
+  // Without this, a time function returning nothing would pass the comparison, since both sides
+  // would then show an empty time.
+  EXPECT_FALSE(before.empty());
+}
+
+TEST_F(ADLogTest, ALinkPlantedAtTheLogIsReplacedAndItsTargetKept) {
+  // Planted before the log is opened, so the opening itself meets the link.
+  const mfd::test::PlantedLink planted(LogPath());
+  ADLogOpen(FolderText(), language_.get());
+  ADLogPrintf("%s\n", "a line");
+  ADLogClose();
+  EXPECT_TRUE(planted.VictimUntouched());
+  EXPECT_TRUE(planted.ReplacedByPrivateFile());
+  EXPECT_EQ(Log(), "a line\r\n");
+}
+
+TEST_F(ADLogTest, ValuesOutsideTheirRangesShowNothingAndAnotherOpenAppends) {
+  ADLogOpen(FolderText(), language_.get());
+  // Format 9 and compression -1 have no text, so their labels stand alone, while shrink 0 and
+  // delete 1 are valid and show Off and Yes.
+  ADLogWriteHeader("Dev", "10.0.0.2", "001 Box", "/t/", 9, 0, -1, 5, 1);
+  // A log left open (a run that failed for good after retries) is kept:
+  // the next automatic download appends its header.
+  ADLogOpen((mfd::test::SandboxDir() / "elsewhere").string() + "/", language_.get());
+  ADLogPrintf("%s\n", "second header");
+  ADLogClose();
+  const std::string log = Log();
+  EXPECT_NE(log.find("File format: \r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Shrink to Half: Off\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Compression: \r\n"), std::string::npos);
+  EXPECT_NE(log.find("Delete after download: Yes\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Polling interval: 5 minutes\r\n"), std::string::npos);
+  EXPECT_TRUE(log.ends_with("second header\r\n"));
+  // The second open names another folder, but the log already open wins: its lines go to the first
+  // file and nothing is made in the other place.
+  EXPECT_FALSE(fs::exists(mfd::test::SandboxDir() / "elsewhere"));
+}
+
+TEST_F(ADLogTest, NamesHoldingPercentAreWrittenUnchanged) {
+  ADLogOpen(FolderText(), language_.get());
+  const std::string name = "100% %s%n%d scan";
+  // This text becomes a format string below. If it cannot be loaded it is empty and the next check
+  // ends the test before it is used.
+  const std::string saved_line = mfd::win32::LoadStringText(language_.get(), 464).value_or("");
+  ASSERT_EQ(saved_line, "%s saved as %s, %s\n");
+  // The engine's lines: names as arguments of a language text ...
+  ADLogPrintf(saved_line.c_str(), ("Folder/" + name).c_str(), (name + ".pdf").c_str(), "2.00 KB");
+  // ... and an error text that must stand inside the format itself.
+  ADLogPrintf(("Stopped - " + PercentEscaped("disk 100% full: %s") + " at %s\n").c_str(), "noon");
+  ADLogClose();
+  // Arguments pass through untouched, and the escaped text comes out with its single percent
+  // signs. Only the real placeholder takes "noon".
+  EXPECT_EQ(Log(), Stored("Folder/" + name + " saved as " + name + ".pdf, 2.00 KB\n" +
+                          "Stopped - disk 100% full: %s at noon\n"));
+}
+
+TEST_F(ADLogTest, AMissingFolderMeansNoLogAndEveryCallDoesNothing) {
+  const fs::path missing = mfd::test::SandboxDir() / "no-temp";
+  ADLogOpen(missing.string() + "/", language_.get());
+  EXPECT_FALSE(ADLogIsOpen());
+  ADLogWriteHeader("Dev", "10.0.0.1", "001 Box", "/t/", 1, 0, 0, 5, 0);
+  ADLogPrintf("%s\n", "a line");
+  WriteEngineLines("Scan");
+  ADLogWriteFooter("Completed", "now", "0 documents, 0 pages", "0.00 Bytes");
+  ADLogClose();
+  // The log does not create the folder either, neither on opening nor on a later write.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ADLogTest, AnOverlongLineIsCutAtACharacterBoundaryAndKeepsItsLineEnd) {
+  ADLogOpen(FolderText(), language_.get());
+  // "x" and 1000 two-byte characters: the 779-byte limit falls inside one.
+  std::string long_name = "x";
+  // The 389th of these characters would take bytes 778 and 779 and leave no room for the line end,
+  // so 388 remain.
+  for (int i = 0; i < 1000; ++i) long_name += "\xC3\xA9";  // é
+  ADLogPrintf("%s\n", long_name.c_str());
+  // A second line shows that the cut line ended properly and that the next one starts afresh.
+  ADLogPrintf("%s", "next\n");
+  ADLogClose();
+  // 1 + 388 * 2 bytes of UTF-8 fit before the line end; in code page 1252
+  // each "é" is one byte.
+  EXPECT_EQ(Log(), "x" + std::string(388, '\xE9') + "\r\nnext\r\n");
+}
+
+TEST_F(ADLogTest, ALineIsCutFromOneByteOverTheLimitAndItsLineEndCounts) {
+  // One-byte characters, so that no character boundary moves the cut.
+  const struct {
+    std::size_t length;  // of the text before the line end
+    const char* line_end;
+    std::size_t kept;
+  } cases[] = {
+      {778, "\n", 778},  // 779 bytes in all: whole
+      {779, "\n", 778},
+      {779, "", 779},  // no line end to keep room for
+      {780, "", 779},
+  };
+  for (const auto& line : cases) {
+    SCOPED_TRACE(std::to_string(line.length) + (*line.line_end ? " and a line end" : ""));
+    ADLogOpen(FolderText(), language_.get());
+    ADLogPrintf("%s%s", std::string(line.length, 'x').c_str(), line.line_end);
+    ADLogClose();
+    EXPECT_EQ(Log(), std::string(line.kept, 'x') + Stored(line.line_end));
+  }
+}
+
+TEST_F(ADLogTest, LinesFromTwoThreadsNeverMixAndACloseDropsLinesWhole) {
+  ADLogOpen(FolderText(), language_.get());
+  // Each line goes out with its line end in a single call, as one call is the unit that must stay
+  // whole. Two calls per line could rightly be interleaved.
+  const auto writer = [](char mark) {
+    const std::string line = std::string(100, mark) + "\n";
+    for (int i = 0; i < 300; ++i) ADLogPrintf("%s", line.c_str());
+  };
+  std::thread first(writer, 'a');
+  std::thread second(writer, 'b');
+  // The close races with both writers on purpose, so the number of lines that reach the file
+  // differs from run to run.
+  std::thread closer([] { ADLogClose(); });
+  first.join();
+  second.join();
+  closer.join();
+  const std::string log = Log();
+  std::size_t start = 0;
+  int lines = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    // A line cut off by the close would lack its line end and fail here. An empty log passes, as
+    // the close may come first; the next test closes after the writers and counts every line.
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(line == std::string(100, 'a') || line == std::string(100, 'b')) << line;
+    start = end + 2;
+    ++lines;
+  }
+  // Two writers of 300 lines each set the upper bound; lines written after the close are dropped,
+  // so no exact count can be expected.
+  EXPECT_LE(lines, 600);
+}
+
+TEST_F(ADLogTest, EveryLineOfTwoThreadsLandsInItsWritersOrder) {
+  ADLogOpen(FolderText(), language_.get());
+  // The number in each line shows a lost, repeated or moved one.
+  const auto text = [](char mark, int number) {
+    return std::string(100, mark) + " " + std::to_string(number);
+  };
+  const auto writer = [&text](char mark) {
+    for (int i = 0; i < 300; ++i) ADLogPrintf("%s\n", text(mark, i).c_str());
+  };
+  std::thread first(writer, 'a');
+  std::thread second(writer, 'b');
+  first.join();
+  second.join();
+  ADLogClose();
+  const std::string log = Log();
+  // How the two writers interleave is open, so each has its own count.
+  int next_a = 0;
+  int next_b = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    int& next = log[start] == 'a' ? next_a : next_b;
+    ASSERT_EQ(log.substr(start, end - start), text(log[start], next));
+    ++next;
+    start = end + 2;
+  }
+  EXPECT_EQ(next_a, 300);
+  EXPECT_EQ(next_b, 300);
+}
+
+TEST_F(ADLogTest, EveryLineOfTheEngineWithNamesWrittenUnchanged) {
   const std::string stopped = "Automatic download stopped. Document Box Browser - ";
-  EXPECT_EQ(Log(),
-            Stored(std::string(61, '-') + "\n" + "Retrying the automatic download.\n" +
-                   "Automatic download started Monday, 10:00\n" +
-                   "The box service of the device is disabled.\n" +
-                   "The network connection does not exist.\n" +
-                   "\n/t/Box %d-->Permission denied" + "/t/long%n-->The path is too long.\n" +
-                   "F%/Scan 50% %s saved as F%/Scan 50% %s.pdf, 2.00 KB\n" +
-                   "Scan 50% %s saved as Scan 50% %s.pdf, failed\n" +
-                   "Scan 50% %s page 2 saved as Scan 50% %s-P2.jpg, 1.00 KB\n" +
-                   "Scan 50% %s page 3 saved as Scan 50% %s-P3.tif, failed\n" +
-                   "F%/Scan 50% %s deleted from the box\n" +
-                   "F%/Scan 50% %s :  failed - Locked %s\n" + "Scan 50% %s :  failed - Locked\n" +
-                   "Disk %n full\n" + "\nAutomatic download ended.\n" + "\n" + stopped +
-                   "Lost %s\n" + stopped + "An unknown error occurred.\n" + stopped +
-                   "Refused %d\n" + stopped + "The device gives no time information.\n"));
+  // The log that WriteEngineLines leaves, for a name given in the bytes of the log's code page.
+  const auto golden = [&](const std::string& name) {
+    return Stored(std::string(61, '-') + "\n" + "Retrying the automatic download.\n" +
+                  "Automatic download started Monday, 10:00\n" +
+                  "The box service of the device is disabled.\n" +
+                  "The network connection does not exist.\n" +
+                  "\n/t/Box %d-->Permission denied" + "/t/long%n-->The path is too long.\n" +
+                  "F%/" + name + " saved as F%/" + name + ".pdf, 2.00 KB\n" +
+                  name + " saved as " + name + ".pdf, failed\n" +
+                  name + " page 2 saved as " + name + "-P2.jpg, 1.00 KB\n" +
+                  name + " page 3 saved as " + name + "-P3.tif, failed\n" +
+                  "F%/" + name + " deleted from the box\n" +
+                  "F%/" + name + " :  failed - Locked %s\n" + name + " :  failed - Locked\n" +
+                  "Disk %n full\n" + "\nAutomatic download ended.\n" + "\n" + stopped +
+                  "Lost %s\n" + stopped + "An unknown error occurred.\n" + stopped +
+                  "Refused %d\n" + stopped + "The device gives no time information.\n");
+  };
+  const struct {
+    const char* name;
+    const char* stored;
+  } names[] = {
+      {"Scan 50% %s", "Scan 50% %s"},
+      // Each "é" is two bytes in UTF-8 and one in code page 1252.
+      {"\xC3\xA9t\xC3\xA9 100%n", "\xE9t\xE9 100%n"},
+  };
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.name);
+    ADLogOpen(FolderText(), language_.get());
+    WriteEngineLines(entry.name);
+    ADLogClose();
+    EXPECT_EQ(Log(), golden(entry.stored));
+  }
 }
 
 TEST(ADLogSizes, FormatSizeAndTheCountText) {
@@ -277,6 +352,7 @@
       {500, "0.49 KB"},
       {1536, "1.50 KB"},
       {1048575, "1024.00 KB"},  // just under a megabyte, rounded up in KB
+      {1048576, "1.00 MB"},     // the first size shown in MB
       {3145728, "3.00 MB"},
       {1073741824, "1024.00 MB"},
   };
